When reading from a file fails in the middle of a line, FileReader_ReadLine still returns 1 and hands out the part of the line read so far, as if it were a whole line. A manifest reader can then act on a shortened path that names something else. A line broken off by a read error, or by a file that ends before its size at open, should not be returned: the call should give 0 with a null line, without the message about an overlong line. A last line without a line end in a fully read file must still be returned.

The weakness is in how FileReader_ReadLine decides that it has a line. Its loop refills the read buffer through Fill when the buffer is used up, and it leaves the loop when Fill returns 0. After the loop it looks only at any, which is 1 as soon as some bytes of the line have been taken. Why the loop stopped plays no part in the decision.

Fill returns 0 for two very different reasons. One is the ordinary end of the file, where an unterminated last line is complete and has to be returned. The other is a failure: either File_Read fails, or the file delivers nothing more although FileOffset is still below FileSize. In both cases Fill sets Exhausted to 1 and returns 0, so the distinction it has just made for the alert is lost before ReadLine could use it.

The consequence matters because of what the lines are. The delete helper and the expansion helper in the patcher both open a manifest with this reader and loop on FileReader_ReadLine. A shortened entry is still a plausible string, and the caller has no sign that it is shortened. The declared contract also promises 0 with a null line after a read error, which the present code honours only when the error falls exactly between two lines.

Take a file of 300 bytes whose first line fills 250 bytes including its '\n', and whose second line is data/older.txt. The first 256-byte read brings the whole first line and the six bytes data/o. If the second read fails, the present loop ends with any equal to 1 and LineLength equal to 6, so the second call returns 1 with data/o. With the new code the state is READER_FAILED when the loop ends, LineLength goes back to 0, and the call returns 0 with *line null.

The same happens without any failed system call. If that file is cut to 256 bytes after it was opened, the second read brings nothing and File_GetLastError gives 0, but FileOffset is 256 and FileSize is 300. Today Fill logs "Unable to read file." and ReadLine then returns data/o anyway. I treat this as the same failure, because the reader already reports it as one.

The smallest repair would be a second flag beside Exhausted that records a failure. I prefer one State field with four values: closed, reading, ended and failed. Two flags allow combinations that mean nothing, and Exhausted already stands for three situations: no file open, end reached, and read failed. With a single state, Fill reads only in READER_READING, and ReadLine can ask directly whether the file failed.

Repeating the test of FileOffset and File_GetLastError inside ReadLine would also work, but then the rule for what counts as a failure would exist twice. I put it into one helper, StateAfterLastRead, which runs only after a read that brought nothing. It checks the error number first: a nonzero value means failure, and the file object has reported it. Otherwise, an offset below the size means failure and is logged here. Anything else is a normal end. The alert therefore appears under the same condition as before, and only once, because Fill does not read again after leaving READER_READING.

One case is worth stating separately. A read call can fail when FileOffset has already reached FileSize, for instance when the size at open was 0 but the file delivers data. The present condition skips its own alert there, which is right, but nothing marks the failure either. Because the new helper looks at the error number before the size, such a failure also ends in READER_FAILED, and a line in progress is dropped.

I split the reading part of FileReader_ReadLine into CollectLine. It returns 1 as soon as TakeBytes reports the '\n', even if a later read is going to fail, because that line is complete. When Fill has nothing more, it clears LineLength in the failed state and then returns whether any bytes are left. This replaces any, and it relies on TakeBytes adding at least one byte when unread bytes exist, which should hold but is worth checking while making the change.

Removing the line end becomes the small function StripLineEnd, so that ReadLine reads as collect, strip, then apply the length limit. It follows the same rule as now: at most one '\n' is removed, then at most one '\r', and the terminating NUL goes to the resulting end. An empty line "\n" still gives an empty string and a return value of 1, because CollectLine returns on the '\n' before the length is stripped to 0.

Now a file that must not change its result: a.txt, a line end, then b.txt without one, 11 bytes in all. The first call returns a.txt. The second takes b.txt, finds no '\n' and refills; the read brings nothing, the error number is 0, and FileOffset equals FileSize at 11. The state becomes READER_ENDED and b.txt is returned, as today. A third call finds the buffer empty, Fill returns 0 at once, and the result is 0 with a null line.

There is one visible side effect on messages. If a read fails inside a line that has already passed the length limit, the present code returns the cut line and logs that it was cut. In the new code CollectLine returns 0 first, so the check of cut is not reached and only the read failure is reported. That is the sensible outcome, since no line is handed out that the message could describe.

FileReader_Open needs little. It sets State to READER_READING where it cleared Exhausted, and its check after the first Fill stays on FileSize > 0. I deliberately do not switch that check to the failed state: with a size of 0 and a failing first read, Open returns 1 today, and changing that is a separate question. The first ReadLine then returns 0 in any case. CloseFile and FileReader_Create set READER_CLOSED, so a reader without a file still yields nothing.

Tests should pin down both sides. For the failure, a test can write more than 256 bytes with a line crossing byte 256, open the file, truncate it to 256 bytes on disk, and expect the complete lines, then 0 with a null line, and the same on a further call. It should also expect exactly one "Unable to read file." alert. For the normal end, an unterminated last line should be returned both when it fits in the first read and when it crosses byte 256. Reopening the same reader on a good file after a failure should read normally, because Open closes the old file and sets the state afresh.

@@ -1,6 +1,7 @@
 // Buffered line reader: 256-byte reads through the file API into a line buffer
 // that doubles as needed, lines capped at 1 MiB. Tuned for small text files
-// (lists, settings) read once from start to end.
+// (lists, settings) read once from start to end. A line is returned only when it
+// was read completely; one broken off by a read error is dropped.
 #include "core/filereader.h"
 #include "core/alert.h"
 #include "core/file.h"
@@ -10,12 +11,20 @@
 
 static const char kFileReaderTag[] = "..\\..\\..\\..\\shared\\filereader";
 
+// Where the reader stands with its file.
+enum ReaderState {
+    READER_CLOSED,  // no file is open
+    READER_READING, // more may come from the file
+    READER_ENDED,   // the whole file was read
+    READER_FAILED,  // a read failed, or the file ended before its size
+};
+
 struct FileReaderStruct {
     const char *Tag;
     char ReadBuffer[FILEREADER_READ_SIZE];
     int ReadPosition;   // next unread byte in ReadBuffer
     int ReadCount;      // bytes in ReadBuffer
-    int Exhausted;      // 1: nothing more comes from the file
+    ReaderState State;  // the file is read only in READER_READING
     int64_t FileSize;   // size at open; a read returning nothing before it is an error
     int64_t FileOffset; // bytes read so far
     char *Line;
@@ -30,7 +39,7 @@
     reader->Tag = kFileReaderTag;
     reader->LineSize = FILEREADER_READ_SIZE;
     reader->Line = static_cast<char *>(ZYL_ALLOC(reader->LineSize));
-    reader->Exhausted = 1;
+    reader->State = READER_CLOSED;
     *out = reader;
     return 1;
 }
@@ -40,22 +49,32 @@
         File_Close(reader->File);
         File_Delete(&reader->File);
     }
-    reader->Exhausted = 1;
+    reader->State = READER_CLOSED;
     reader->ReadPosition = reader->ReadCount = 0;
 }
 
-// Refills the read buffer. 0 when nothing more comes (end of file, silent, or a
-// read error, reported once: by the file object for a failed read call, here
-// for a file that ended before its size).
+// The state after a read that brought nothing: the end of the file (silent) or a
+// failure, reported once: by the file object for a failed read call, here for a
+// file that ended before its size.
+static ReaderState StateAfterLastRead(FileReaderStruct *reader) {
+    if (File_GetLastError(reader->File) != 0)
+        return READER_FAILED;
+    if (reader->FileOffset < reader->FileSize) {
+        Alert_Log(ALERT_KIND_ERROR, ALERT_LEVEL_NORMAL, "Unable to read file.");
+        return READER_FAILED;
+    }
+    return READER_ENDED;
+}
+
+// Refills the read buffer. 0 when nothing more comes; State then tells the end
+// of the file from a failure.
 static int Fill(FileReaderStruct *reader) {
     reader->ReadPosition = reader->ReadCount = 0;
-    if (reader->Exhausted)
+    if (reader->State != READER_READING)
         return 0;
     int count = 0;
     if (!File_Read(reader->File, reader->ReadBuffer, FILEREADER_READ_SIZE, &count) || count <= 0) {
-        if (reader->FileOffset < reader->FileSize && File_GetLastError(reader->File) == 0)
-            Alert_Log(ALERT_KIND_ERROR, ALERT_LEVEL_NORMAL, "Unable to read file.");
-        reader->Exhausted = 1;
+        reader->State = StateAfterLastRead(reader);
         return 0;
     }
     reader->ReadCount = count;
@@ -78,7 +97,7 @@
     reader->FileSize = 0;
     reader->FileOffset = 0;
     File_GetSize(reader->File, &reader->FileSize);
-    reader->Exhausted = 0;
+    reader->State = READER_READING;
     if (!Fill(reader) && reader->FileSize > 0) {
         CloseFile(reader);
         return 0;
@@ -117,25 +136,40 @@
     return newline != nullptr;
 }
 
+// Collects the next line with its line end in the line buffer. Returns 1 when
+// the line is complete: ended by '\n' or by the end of the file. 0 when nothing
+// is left, or when reading failed inside the line; its beginning is dropped
+// then, because a shortened path or value would pass for a different one.
+static int CollectLine(FileReaderStruct *reader, int *cut) {
+    reader->LineLength = 0;
+    while (reader->ReadPosition < reader->ReadCount || Fill(reader)) {
+        if (TakeBytes(reader, cut))
+            return 1;
+    }
+    if (reader->State == READER_FAILED)
+        reader->LineLength = 0;
+    return reader->LineLength > 0;
+}
+
+// Takes "\n" or "\r\n" off the end of the line and terminates it.
+static void StripLineEnd(FileReaderStruct *reader) {
+    int length = reader->LineLength;
+    if (length > 0 && reader->Line[length - 1] == '\n')
+        length--;
+    if (length > 0 && reader->Line[length - 1] == '\r')
+        length--;
+    reader->Line[length] = 0;
+    reader->LineLength = length;
+}
+
 int FileReader_ReadLine(FileReaderStruct *reader, char **line) {
     ZYL_CHECK_TAG(reader, kFileReaderTag);
     ZYL_CHECK_PTR(line);
     *line = nullptr;
-    reader->LineLength = 0;
-    int cut = 0, ended = 0, any = 0;
-    while (!ended) {
-        if (reader->ReadPosition >= reader->ReadCount && !Fill(reader))
-            break;
-        any = 1;
-        ended = TakeBytes(reader, &cut);
-    }
-    if (!any)
+    int cut = 0;
+    if (!CollectLine(reader, &cut))
         return 0;
-    reader->Line[reader->LineLength] = 0;
-    if (reader->LineLength > 0 && reader->Line[reader->LineLength - 1] == '\n')
-        reader->Line[--reader->LineLength] = 0;
-    if (reader->LineLength > 0 && reader->Line[reader->LineLength - 1] == '\r')
-        reader->Line[--reader->LineLength] = 0;
+    StripLineEnd(reader);
     if (cut || reader->LineLength > FILEREADER_MAX_LINE) {
         reader->LineLength = FILEREADER_MAX_LINE;
         reader->Line[reader->LineLength] = 0;
